The fresh-install replay tests don't reliably hold the frame at which each scene first showed. When the menu or the level is shown a second time, its first frame is replaced by the later one. The scene a run begins with gets no frame at all. Asking about a scene that never showed yields frame 0, so the failure talks about odd timings instead of the missing scene. The test of the second Play also looks only at the last two scenes. Please make the recorded first frames true and missing scenes named, and have the story test check both plays fully.

The comment on `PlayUntil` says it notes the frame at which each scene first showed, but the code does something weaker. It remembers the length of `run.scenes()` before a frame, and if the length has changed afterwards it assigns `run.frame()` to `firstFrame[run.scenes().back()]`. An assignment through `operator[]` replaces whatever is already there, so a scene that shows twice ends up with its latest frame. The scene the run begins with is probably in `scenes()` before the first call, so no change of length ever notes it.

The story test does show scenes twice: it goes back to "MainMenu" and presses Play again. Suppose the menu first shows at frame 343, which is the value of `ReplayRun::MAIN_MENU_FRAME`, and shows again at frame 4201. After the second `PlayUntil`, the present lines leave 4201 in `firstFrame["MainMenu"]`, and "Gameplay" is overwritten in the same way. The existing checks escape this because they read the map before the second Play, but any check placed after it would compare the wrong frame. With the new lines the entry stays at 343.

Reading has its own problem. `firstFrame["Gameplay"]` on a scene that has not shown inserts an entry with the value 0 and returns it. If the level never came, the skip test would complain that 0 is not within 1 of 521. The story test would be stranger still: with the narration first shown at, say, frame 360, it would compute 0 - 360 frames, a story of minus six seconds. Both tests do fail, as they should, but neither of these timing checks says that the level is missing.

The two problems interact, so I fix them together. Once the first noted frame wins, a 0 inserted by a mere read would block the real frame when the scene shows later. Writing therefore goes through `try_emplace`, which leaves an existing entry alone, and reading goes through a lookup with `find` that never inserts. That lookup, `FirstShown`, calls `ADD_FAILURE()` with the scene's name and returns -1 when there is no entry. A fatal `ASSERT_` macro does not fit there, because it returns without a value and this function has to return a frame.

For the writing side I could keep the `seen` counter and only guard the assignment, but the starting scene would still be missed, and so would the earlier of two scenes added in one frame. Going over all of `run.scenes()` before the loop and after each frame covers both cases without a counter. The list holds only a handful of names, so a few map lookups per frame are negligible. The starting scene then gets the frame at which `PlayUntil` is first called, which in these tests is the start of the run.

The last check of the story test needs the same care. It builds `tail` from `run.scenes().end() - 2`, which is undefined behaviour if fewer than two scenes have shown, and the earlier `EXPECT_EQ` against `FIRST_START` does not stop the test. It also says nothing about what lies between the first start and those two entries. Comparing the whole list with `FIRST_START` followed by "MainMenu" and "Gameplay" removes the iterator arithmetic and is stricter: a second telling of the story anywhere after the first start would show up.

Two more checks pin the bookkeeping down. Before the second Play, each scene of `FIRST_START` must have first shown at an earlier frame than the scene after it, which also requires a frame for the starting scene. I compare the order and not an exact number there, because the precise frame noted for the starting scene depends on when `ReplayRun` lists it. The test then copies `firstFrame` and, after the second Play, expects the map to equal that copy. Under the present assignment this comparison would fail, since both "MainMenu" and "Gameplay" would have moved.

The existing expectations keep their numbers: the menu at `MAIN_MENU_FRAME`, the level at 521 give or take 1 after the skip, and 61.5 seconds of story within 0.5. In each of these the scenes have shown only once when the frame is read, so `FirstShown` returns the same value that the map gives today.

@@ -36,13 +36,27 @@
             << error;
         return timeline;
     }
-    // Plays `timeline` up to `frame`, noting the frame at which each scene first showed.
+    // Notes the present frame for every scene of the run that has none yet; a scene shown again keeps
+    // the frame it first showed at.
+    void NoteScenes(const ReplayRun& run) {
+        for (const std::string& scene : run.scenes())
+            firstFrame.try_emplace(scene, run.frame());
+    }
+    // Plays `timeline` up to `frame`, noting the frame at which each scene first showed, the one the
+    // run began with included.
     void PlayUntil(ReplayRun& run, InputTimeline& timeline, int64_t frame) {
+        NoteScenes(run);
         while (run.frame() < frame) {
-            const size_t seen = run.scenes().size();
             run.Frame([&](int64_t f) { timeline.Apply(f); });
-            if (run.scenes().size() != seen) firstFrame[run.scenes().back()] = run.frame();
+            NoteScenes(run);
         }
+    }
+    // The frame at which `scene` first showed; one that has not shown fails the test and gives -1.
+    int64_t FirstShown(const std::string& scene) const {
+        const auto it = firstFrame.find(scene);
+        if (it != firstFrame.end()) return it->second;
+        ADD_FAILURE() << scene << " has not shown";
+        return -1;
     }
     static bool LevelStarted() {
         GameManager* manager = GameManager::Instance.get();
@@ -65,7 +79,7 @@
     InputTimeline timeline = Load("fresh_install_skip");
     ReplayRun run("Loading", 0, FreshSaveStore::Install::FirstStart);
     PlayUntil(run, timeline, 400);
-    EXPECT_EQ(firstFrame["MainMenu"], ReplayRun::MAIN_MENU_FRAME)
+    EXPECT_EQ(FirstShown("MainMenu"), ReplayRun::MAIN_MENU_FRAME)
         << "the menu comes when every replay expects it";
     ASSERT_EQ(SceneManager::Instance().activeSceneName(), "NarrationScene");
     EXPECT_EQ(Sentence(), "After the Great Reset, the world fell into chaos.\nCities became ruins and "
@@ -77,7 +91,7 @@
 
     // The skip button (clicked at 520) leaves at once, the voice cut short.
     PlayUntil(run, timeline, 530);
-    EXPECT_NEAR(firstFrame["Gameplay"], 521, 1);
+    EXPECT_NEAR(FirstShown("Gameplay"), 521, 1);
     EXPECT_TRUE(StoryHeard());
     AudioSystem* audio = AudioSystem::Instance.get();
     ASSERT_NE(audio, nullptr);
@@ -96,9 +110,13 @@
     EXPECT_EQ(run.scenes(), FIRST_START);
     EXPECT_TRUE(StoryHeard());
     EXPECT_TRUE(LevelStarted());
+    for (size_t i = 1; i < FIRST_START.size(); ++i)
+        EXPECT_LT(FirstShown(FIRST_START[i - 1]), FirstShown(FIRST_START[i]))
+            << FIRST_START[i] << " comes after " << FIRST_START[i - 1];
     // The seven voices, each shown for its own length, end the story about a minute after Play.
-    const int64_t storyFrames = firstFrame["Gameplay"] - firstFrame["NarrationScene"];
+    const int64_t storyFrames = FirstShown("Gameplay") - FirstShown("NarrationScene");
     EXPECT_NEAR(storyFrames / 60.0, 61.5, 0.5);
+    const std::map<std::string, int64_t> firstStart = firstFrame;
 
     // Back to the menu and Play again: the level, no story.
     SceneSystem::Instance().SetScene(std::string("MainMenu"));
@@ -109,8 +127,11 @@
         R"({"events": [{"frame": )" + std::to_string(at) + R"(, "click": "PlayButton"}]})", error))
         << error;
     PlayUntil(run, again, at + 10);
-    const std::vector<std::string> tail(run.scenes().end() - 2, run.scenes().end());
-    EXPECT_EQ(tail, (std::vector<std::string>{"MainMenu", "Gameplay"}));
+    std::vector<std::string> bothPlays = FIRST_START;
+    bothPlays.push_back("MainMenu");
+    bothPlays.push_back("Gameplay");
+    EXPECT_EQ(run.scenes(), bothPlays);
+    EXPECT_EQ(firstFrame, firstStart) << "scenes shown again keep the frame they first showed at";
 }
 
 TEST_F(FreshInstallReplay, TheCardAndTheStoryAreFinishedScreens) {
